When the IRC test fixture rejects recorded TOC bytes, its failure text can mislead. A frame cut off inside its six-byte header is reported as "not a FLAP frame", although the bytes begin as a proper frame and are simply incomplete. The other TOC failures say too little: a frame with missing data, a frame of the wrong type and a failed TOC connect give no hint of what was found. Failures should name the actual fault, its position and the relevant bytes or socket state. Which inputs fail, and which frames are returned, must not change.

The core problem is in the first check of parse_frames. One condition joins two different faults: fewer than six bytes remaining, and a first byte that is not '*'. Both lead to the message "not a FLAP frame at byte", followed by the offset. For a remainder that starts with '*' but ends inside the header, that message is wrong. The bytes do begin a frame, and the frame is torn.

The distinction matters to whoever reads the failure. "Not a FLAP frame" suggests that the gateway wrote something other than a frame, or that an earlier length field was wrong and the loop lost its alignment. A torn header suggests that a write was cut short or that recording stopped too early. These are different places to look, and the present text sends the reader to the wrong one.

A concrete input shows it. Take the three bytes '*', 02, 00. At offset 0 the remaining size is 3, so the first half of the condition is true and the report is "not a FLAP frame at byte 0". With the two checks separated, the marker passes, the length check fails, and the report becomes "torn FLAP header at byte 0 (frame 1), 3 of 6 bytes:", followed by the three bytes in quoted form. The two bytes "ab" still count as not a FLAP frame, which is right, because nothing in them looks like a frame.

The order of the two checks is what decides this. The marker has to be tested first, because only then does a short remainder mean a cut header. That is safe for a remainder of a single byte: the loop condition keeps `at` below the size, so reading bytes[at] is always valid. The opposite order would still call a short piece of garbage a torn header, which is the same kind of mistake reversed.

The second check in parse_frames already picks the right words, but it gives only an offset. By that point the type, sequence number and declared length have all been decoded, so withholding them serves no purpose. For the header '*', 02, 00, 07, 00, 05 followed by "abc", the present report is "torn FLAP frame at byte 0". The new one adds that it is frame 1, type 2, seq 7, with 3 of 5 data bytes. That is enough to tell a wrong length field from lost data without running the test again under a debugger.

I also want the position given as a frame number, not only as a byte offset. A test thinks in terms of the first or second command it sent, and converting an offset back into a frame means adding up lengths by hand. The number of frames collected so far plus one gives it directly. I keep the byte offset in the same position in the message, so the existing phrases "not a FLAP frame at byte" and "torn FLAP frame at byte" survive for the cases where they are true.

The bytes themselves need some care. A header holds values such as 00 and 02, and streaming them raw would put control characters into the test output. The file already relies on gtest, and its PrintToString quotes a string and escapes such characters, so I use it instead of writing a hex dump. In parse_frames I limit the excerpt to 32 bytes and state how many more follow, because a misaligned buffer could carry everything that was recorded after the fault.

toc_data has a related weakness. When a frame's type is not 2, it prints only the frame's data, unescaped, with no indication of which frame it was. A frame of another type need not carry text at all, so the explanation may be close to blank. I add the frame's number and sequence number, and print the data in the same quoted form. I do not shorten it there, since the present message shows the data in full and a reader should not lose any of it. The data still goes into the returned vector after the mismatch, exactly as now.

The last silent failure is in toc_connected. ASSERT_TRUE on active() says only that the value was false. The far end of the socket already knows more: whether a connect was started, whether it is still under way, and whether the program closed it. Turning those accessors into one sentence separates a connect that was never answered from one that a handler closed at once. The assertion stays fatal for that function only, and the comment above it remains true.

I considered making the parser stricter at the same time, for instance by requiring consecutive sequence numbers or having toc_data insist that a connection was opened. I leave both out. They would change which tests pass, and a test may well call toc_data on purpose to show that nothing is sent without a connection. Better wording carries no such risk: the combined condition and the two separate ones reject exactly the same inputs, the loop breaks at the same point, and the frames before the bad one are still returned.

The new helpers belong in an unnamed namespace in this source file, because no test needs to call them. The header size becomes a named constant, since it now appears in the check, the message, the data arithmetic and the advance of `at`, and these must agree. The comment about "both failures" has to be reworded, because there are now three, and the introduction at the top should say what a failure reports.

A test of this behaviour should pin down the boundaries with gtest's facility for expected non-fatal failures. A lone '*' and a five-byte remainder starting with '*' should both give the torn header text, while a short remainder with another first byte should not. A full six-byte header that declares zero data bytes should parse cleanly to an empty frame. A good frame followed by a torn one should return the good frame and name frame 2 in its report.

@@ -3,8 +3,9 @@
  * real ones. A test registers a client, passes bytes through exchange(), which runs the pending
  * work of the simulation, and compares the reply with strings made from numeric() and notice().
  * For the TOC side, toc_connected() comes before the command whose frames are wanted, and
- * toc_data() then cuts the recorded bytes into frames. The destructor adds a last check that the
- * simulation collected no errors.
+ * toc_data() then cuts the recorded bytes into frames. A failure on the TOC side names the fault:
+ * what became of the connect, or which frame is bad, in what way, and the bytes it holds. The
+ * destructor adds a last check that the simulation collected no errors.
  */
 #include "tests/irc/irc_fixture.h"
 
@@ -12,14 +13,54 @@
 
 namespace irc_test {
 
+namespace {
+
+// The '*', the type, then the sequence number and the data length of two bytes each.
+constexpr std::size_t kFlapHeaderSize = 6;
+// The most bytes of a bad frame that a failure message shows.
+constexpr std::size_t kMaxBytesShown = 32;
+
+// Where a bad frame starts. Frames are counted from 1, so `frames_before` whole ones precede it.
+std::string frame_place(std::size_t at, std::size_t frames_before) {
+  return " at byte " + std::to_string(at) + " (frame " + std::to_string(frames_before + 1) + ")";
+}
+
+// The bytes from `at` on, quoted and escaped: a FLAP header is mostly unprintable.
+std::string bytes_shown(const std::string& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  std::string out = ::testing::PrintToString(bytes.substr(at, kMaxBytesShown));
+  if (left > kMaxBytesShown) out += " and " + std::to_string(left - kMaxBytesShown) + " more";
+  return out;
+}
+
+// Why the TOC socket is not active after a connect that should have succeeded.
+std::string connect_outcome(const platform::sim::ClientSocketPeer& toc) {
+  if (!toc.opened()) return "no connect was started";
+  if (toc.connecting()) return "the connect is still under way";
+  if (toc.closed_by_program()) return "the program closed the socket";
+  return "the connect failed or the connection was lost";
+}
+
+}  // namespace
+
 std::vector<Frame> parse_frames(const std::string& bytes) {
   std::vector<Frame> frames;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // The loop condition keeps `at` below the size, so the subtraction cannot wrap. Both failures
-    // here are non-fatal: the loop stops and the caller still gets the frames before the bad one.
-    if (bytes.size() - at < 6 || bytes[at] != '*') {
-      ADD_FAILURE() << "not a FLAP frame at byte " << at;
+    // The loop condition keeps `at` below the size, so the subtraction cannot wrap and there is a
+    // first byte to test. The failures here are non-fatal: the loop stops and the caller still
+    // gets the frames before the bad one.
+    const std::size_t left = bytes.size() - at;
+    // The marker is tested before the size: a short rest is a torn header only if it starts as a
+    // frame does.
+    if (bytes[at] != '*') {
+      ADD_FAILURE() << "not a FLAP frame" << frame_place(at, frames.size()) << ": "
+                    << bytes_shown(bytes, at);
+      break;
+    }
+    if (left < kFlapHeaderSize) {
+      ADD_FAILURE() << "torn FLAP header" << frame_place(at, frames.size()) << ", " << left
+                    << " of " << kFlapHeaderSize << " bytes: " << bytes_shown(bytes, at);
       break;
     }
     // Going through unsigned char keeps bytes of 0x80 and up from turning negative in the shifts
@@ -29,13 +70,15 @@
     f.type = byte(1);
     f.seq = byte(2) << 8 | byte(3);
     const std::size_t length = static_cast<std::size_t>(byte(4) << 8 | byte(5));
-    if (bytes.size() - at - 6 < length) {
-      ADD_FAILURE() << "torn FLAP frame at byte " << at;
+    if (left - kFlapHeaderSize < length) {
+      ADD_FAILURE() << "torn FLAP frame" << frame_place(at, frames.size()) << ", type " << f.type
+                    << ", seq " << f.seq << ", " << left - kFlapHeaderSize << " of " << length
+                    << " data bytes: " << bytes_shown(bytes, at);
       break;
     }
-    f.data = bytes.substr(at + 6, length);
+    f.data = bytes.substr(at + kFlapHeaderSize, length);
     frames.push_back(f);
-    at += 6 + length;
+    at += kFlapHeaderSize + length;
   }
   return frames;
 }
@@ -109,13 +152,15 @@
   gw.toc.toc_socket->open();
   h.toc().accept_connect();
   h.sim.run_pending();
-  ASSERT_TRUE(gw.toc.toc_socket->active());
+  ASSERT_TRUE(gw.toc.toc_socket->active()) << connect_outcome(h.toc());
 }
 
 std::vector<std::string> IrcTest::toc_data() {
   std::vector<std::string> out;
   for (const auto& f : parse_frames(h.toc().take_sent())) {
-    EXPECT_EQ(f.type, 2) << f.data;
+    // A frame of another type need not hold text, so its data is shown escaped, and in full.
+    EXPECT_EQ(f.type, 2) << "FLAP frame " << out.size() + 1 << ", seq " << f.seq << ": "
+                         << ::testing::PrintToString(f.data);
     out.push_back(f.data);
   }
   return out;
